Icons built from image files come out wrong when they are painted. On a high-DPI display the image is picked by logical size, so a small picture is enlarged and looks blurred even when a larger file exists. In a rectangle that is not square the picture is stretched, and the size the icon reports is not square either. A painted icon should be sharp wherever a large enough file exists, square, centred in its rectangle and no larger than the largest side in logical pixels. Requests for square pixmaps must give what they give today, and files must still be read only when needed.

The weak spot is `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result over the whole of `rect`. The rectangle is in logical pixels, but `pixmap` treats the same numbers as image pixels. On a display with a device pixel ratio of 2 those two units differ by a factor of two, and nothing in `paint` accounts for it.

Take files with sides 16, 32 and 48, the same set the comment in `pixmap` uses, and a 24x24 rectangle at ratio 2. Today `sideFor` gives 32, the 32 image is scaled down to 24x24, and the painter then spreads those 24 pixels over 48 device pixels. The file with side 48 would have fitted exactly, but it is not considered. What I want is a request for 48 pixels, which returns the 48 image as it is and draws it into a 24x24 logical square.

The second fault is the shape. For a 24x16 rectangle, `sideFor` looks at the longer dimension and again gives 32. `actualSize` bounds 32x32 to 24x16 and reports 24x16, although the picture is square. `pixmap` scales with `Qt::KeepAspectRatio`, so it returns 16x16, and `paint` then draws those 16x16 pixels into 24x16. The icon ends up one and a half times as wide as it should be.

Both faults come from never stating which square the icon occupies. I therefore settle that first, in one helper, `sideWithin`: the shorter side of the box, limited to the largest side in `files_`, and 0 when the box is empty or there are no files. `actualSize` returns that square, `pixmap` asks for an image of that many pixels, and `paint` uses it as the logical size of what it draws. Three functions that each did their own reckoning then share one answer.

The second helper, `imageFor`, takes a number of pixels and does the reading and scaling that `pixmap` does now. It is separate because `paint` has to choose the logical size and the pixel count independently. I could instead multiply `rect.size()` by the ratio and pass that to `pixmap`, but the limit to the largest side would then apply in device pixels. A 48x48 rectangle at ratio 2 would have to shrink to 24 logical pixels or be treated as a special case. With two helpers, the square stays 48 logical pixels and `imageFor(96)` simply returns the largest image, which the painter enlarges as it does today.

I considered overriding the engine's scaled-pixmap entry point as well. I leave it alone, because the fault visible here is in painting, and the units of the size passed to that function would need checking against the Qt version in use. `pixmap` keeps treating its size as pixels, which is what the present code does.

For square requests nothing changes in `pixmap`. A request for 24x24 has a side of 24, `sideFor(24)` gives 32, and the 32 image is scaled to 24. A request for 64x64 is limited to 48 and gets the 48 image unscaled. This matters because the form passes the result of `iconFromFiles` straight to `setWindowIconOnceDrawn`, and on X11 every size of that icon is handed to the window system. Those are the sides of square files, so the window icon should stay as it is.

A pixmap request that is not square does pick a different file. A request for 24x16 reads the 32 image today and scales it to 16x16, whereas afterwards it reads the 16 image and returns it untouched. The result has the same dimensions, but it comes from the artwork meant for that size. Choosing by the longer dimension has no benefit once the result is always limited by the shorter one.

`paint` also changes when it is handed a rectangle larger than the largest side. At ratio 1, a 64x64 rectangle currently has the 48 image stretched to 64. Under the new rule the square is 48 and is drawn 8 pixels in from the left and the top. That matches the comment on `actualSize`, which already promises that the image is never scaled up. At higher ratios an enlargement can still happen when no file has enough pixels, so I reword that comment to speak of the requested size's own units.

For centring I compute the offset from `rect.x()` and `rect.y()` and half the spare width and height. `QRect::moveCenter` would be shorter, but `QRect::center` divides integer coordinates and truncates towards zero, which can shift the square by one pixel at negative positions. With the explicit offset, a square rectangle no larger than the largest side is drawn exactly where it is today, because the spare space is zero.

The pixel count is `side * ratio`, and with fractional ratios it needs rounding. I use `qRound` and not a ceiling, because a product such as 50 times 1.1 can land just above 55 in floating point, and a ceiling would turn that into 56 and force a needless rescale. The ratio comes from `painter->device()`. That pointer is null for a painter that is not active, and the present `drawPixmap` call does not dereference it itself, so I fall back to a ratio of 1.0.

Empty input needs a little care. `pixmap` returns a null pixmap for an empty size or an engine with no files, and it still does, because `sideWithin` gives 0 and `imageFor` returns early for it. That early return also keeps `lastKey` from being called on an empty map, since a positive side exists only when there is a file. `actualSize` for 0x16 reports 0x16 today and will report 0x0, which is the more honest answer for a square that cannot be drawn.

Tests should pin this down with solid-coloured files of sides 16, 32 and 48. Painting 24x24 into an image with device pixel ratio 2 should show the colour of the 48 file, and painting 24x16 at ratio 1 should leave 4 columns clear on each side. `actualSize` for 24x16 should be 16x16, and for 64x64 it should be 48x48. Square pixmap requests for 24 and 64 should keep their present sizes and source colours, which guards the window icon.

@@ -1,8 +1,10 @@
 /*
  * Builds icons whose image files are read only when needed, and delays setting a window icon.
- * FileIconEngine maps each side length to a file. For a requested size, it takes the smallest side
- * at least as long as the size's longer dimension, or else the largest side. It reads that file
- * once into a cache keyed by side and hands it out as is or scaled down. IconOnceDrawn waits for
+ * FileIconEngine maps each side length to a file. The icon is the largest square that fits the
+ * requested size, though no larger than the largest side. For the pixels that square covers, it
+ * takes the smallest side at least as long, or else the largest side. Painting counts the pixels
+ * of the device, so a high-DPI display gets a larger file where there is one. Each file is read
+ * once into a cache keyed by side and handed out as is or scaled down. IconOnceDrawn waits for
  * the window's first paint, then sets the icon on the next turn of the event loop and deletes
  * itself.
  */
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -20,37 +23,44 @@
 
 namespace {
 
+// The sides of the files and the sizes of pixmaps are in image pixels. The rectangle to paint is
+// in logical pixels, each of which covers several device pixels on a high-DPI display.
 class FileIconEngine final : public QIconEngine {
 public:
     explicit FileIconEngine(const QMap<int, QString>& files) : files_(files) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        // An engine with no files, or an empty size, gives a null pixmap.
-        if (side == 0 || size.isEmpty())
-            return {};
-        auto loaded = loaded_.find(side);
-        if (loaded == loaded_.end())
-            loaded = loaded_.insert(side, QPixmap(files_.value(side)));
+        // An engine with no files, or an empty size, has a side of 0 and gives a null pixmap.
         // Example with files of sides 16, 32 and 48: a request for 24x24 reads the 32 image and
-        // scales it to 24. A request for 64 gets the 48 image unscaled.
-        const QSize wanted = actualSize(size, QIcon::Normal, QIcon::Off);
-        return loaded->size() == wanted
-                   ? *loaded
-                   : loaded->scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // scales it to 24. A request for 24x16 gets the 16 image, and one for 64x64 the 48 image,
+        // both unscaled.
+        return imageFor(sideWithin(size));
     }
 
-    // The image's own size, or the size asked for where that is smaller: never scaled up.
+    // The square the icon fills within the size asked for. In the units of that size it is never
+    // larger than the largest image.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        return QSize(side, side).boundedTo(size);
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // Draws the square in the middle of the rectangle, from an image with as many pixels as the
+    // square covers on the device, or from the largest image where none has that many.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = sideWithin(rect.size());
+        if (side == 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // A painter that is not active has no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        // Example with files of sides 16, 32 and 48: a 24x24 rectangle at a ratio of 2 is drawn
+        // from the 48 image, pixel for pixel.
+        painter->drawPixmap(square, imageFor(qRound(side * ratio)));
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -69,10 +79,35 @@
     QString key() const override { return QStringLiteral("FileIconEngine"); }
 
 private:
-    // The smallest image at least as large as the size, or the largest there is.
-    int sideFor(const QSize& size) const
+    // The side of the largest square that fits the box, or the largest image's side where that is
+    // smaller. It is 0 when the box is empty or there are no files.
+    int sideWithin(const QSize& box) const
     {
-        const int needed = std::max(size.width(), size.height());
+        if (files_.isEmpty() || box.isEmpty())
+            return 0;
+        return std::min({box.width(), box.height(), files_.lastKey()});
+    }
+
+    // The icon with this many pixels to a side, or with the largest image's side where that is
+    // smaller. A positive count comes from sideWithin, so there is at least one file then.
+    QPixmap imageFor(int pixels)
+    {
+        if (pixels <= 0)
+            return {};
+        const int wanted = std::min(pixels, files_.lastKey());
+        const int side = sideFor(wanted);
+        auto loaded = loaded_.find(side);
+        if (loaded == loaded_.end())
+            loaded = loaded_.insert(side, QPixmap(files_.value(side)));
+        const QSize square(wanted, wanted);
+        return loaded->size() == square
+                   ? *loaded
+                   : loaded->scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The smallest side at least as long as needed, or the largest there is.
+    int sideFor(int needed) const
+    {
         // lowerBound finds the first side not smaller than needed.
         const auto larger = files_.lowerBound(needed);
         if (larger != files_.end())
